When WriteComponent refuses a component tree with std::invalid_argument, the ByteWriter passed to it may already hold part of that tree. The bytes written before the unsuitable value stay in the buffer, so a caller who catches the exception cannot go on using the writer: whatever it appends next follows a broken component. A tree refused with std::invalid_argument should leave the writer exactly as it was before the call. Which trees are refused, the texts of the exceptions, the fault reported first and the bytes of accepted trees must all stay the same.

WriteComponent hands the tree straight to WriteComponentAt, which mixes two jobs. It tests whether the stream can hold a piece of the tree, writes that piece, and then moves on to the next one. A fault late in the tree is therefore found only after everything before it has gone into the ByteWriter. The comment at the top of the file admits this: the writer may then hold a partial component.

WriteValue shows the problem on the smallest scale. It writes the tag byte first and only then looks at the value, so even an integer that does not fit its tag leaves the tag behind. WriteShort tests the length before it writes, but by the time it runs for a property, the names and properties ahead of that property are already in the buffer.

Consider a root without flags whose className is "Panel" and whose name is "Top", with one property "Size" that holds 200 tagged Int8. Today the class name takes 6 bytes including its length, the component name 4, the property name 5 and the tag 1. The writer has therefore grown by 16 bytes when the exception "value 200 of Size does not fit an 8-bit integer" is thrown. I want the same exception with the same text, and a writer that has grown by 0 bytes.

A fault in a child behaves the same way. Take the same root with no properties and one child whose className is empty. The root's two names and the zero byte that ends its property list come to 11 bytes, and only then does the recursive call throw "component without a class name". The root itself is fine, but its child list is never closed, so those 11 bytes do not form a readable component.

The cause is the order of the work, so I separate the two jobs. One pass walks the whole tree and only checks it; a second pass walks it again and only writes. WriteComponent runs the first to its end before it starts the second. Every std::invalid_argument comes from the checking pass, which does not even receive the ByteWriter, so a refusal cannot change the buffer.

The obvious alternative is to write into a temporary ByteWriter and append its data to the real one on success. That is shorter, but every accepted component, including any LongString in it, would then be held in memory twice and copied once more. Refusals are the rare case, and I would rather not make each successful write pay for them with a second buffer. A second walk over the tree is cheap next to that, since the checks look at sizes and ranges and not at the characters of the texts.

Another possibility is to note the size at the start and cut the buffer back after an exception. ByteWriter offers no way to shrink: it appends, overwrites four existing bytes with Patch32, or gives everything away with Take. Rolling back would need a new member in that class, and the problem belongs to the component writer, so I leave ByteWriter alone.

The checking functions keep the present names' pattern. CheckShort is the length test from WriteShort, CheckValue is the tag and range test from WriteValue, and CheckComponentAt holds the tests on depth, flags and names. The writing side becomes plain calls to the ByteWriter. This matters for ShortString in particular, because it silently cuts longer texts to 255 characters. It must only ever see texts that CheckShort has passed, and I say so in a comment at WriteValue.

A tree can have more than one fault, and the one reported today is the first that the writing order meets. I keep that by checking in the same order: depth, flags, class name, component name, then each property's name and value, and the children last. A caller that shows the exception text to a user therefore sees the same text for the same tree as before.

The child position is the one written piece that gets no check. It goes out through PropertyValue::Integer, which picks a tag that holds the number, and a 32-bit integer always has one. The name "child position", which is passed to WriteValue today for its messages, thus loses its purpose, and WriteValue no longer needs a property parameter at all. The comment about using the smallest integer tag stays with the writing code, where the choice takes effect.

The depth limit also needs some thought, since there are now two recursions. CheckComponentAt counts the depth and throws beyond kMaxComponentDepth, exactly as the present function does. WriteComponentAt then runs only on a tree that has passed this test, so it cannot go deeper and can do without the counter. With the limit at 16 and the root at depth 0, a chain of 17 components is still written and an eighteenth level is still refused.

The promise has a boundary that I want to state honestly. Memory can still run out while the buffer grows in the second pass, and then the writer may hold a partial component. That is not a refusal of the tree, and the task speaks only of std::invalid_argument. The comment at the top of the file should therefore promise an untouched writer for refused components and not for every conceivable exception. The comment at PropertyValue::Identifier also needs correcting, because the length test it refers to moves from WriteValue to CheckValue.

Nothing changes for accepted trees. The second pass makes the same ByteWriter calls in the same order: prefix and child position if there are flags, the two names, the properties, a zero byte, the children and another zero byte. An Int8 property with the value 5 still gives the tag byte 2 followed by the byte 5. The definition records and the fuzz test both write through WriteComponent, whose signature stays as it is, so neither needs attention.

A test should start with a writer that already holds a few bytes, so that "unchanged" is distinguishable from "empty". It should then try one tree for each kind of refusal: a value outside its tag, an unsupported tag, an identifier of 256 characters, an empty property name, flags above 0x0F, too much depth, and a faulty child behind a valid sibling. After each std::invalid_argument the data must equal the starting bytes. Finally, a valid component written to that same writer should read back equal, which shows that the writer remains usable after a refusal.

@@ -2,9 +2,9 @@
  * Converts between bytes and a tree of components, each with a class name, a component name, typed
  * properties and children. Reading and writing mirror each other recursively: an optional prefix,
  * the two names, properties up to a zero byte, then children up to a zero byte. On reading, Check
- * turns a failure recorded in the ByteReader into an EReadError. On writing, unsuitable values
- * throw std::invalid_argument, possibly after some bytes have gone out, so the writer may then
- * hold a partial component.
+ * turns a failure recorded in the ByteReader into an EReadError. Writing goes over the tree twice:
+ * the first pass only checks it and throws std::invalid_argument for unsuitable values, the second
+ * only writes. A refused component therefore leaves the writer as it was.
  */
 #include "engine/sprite/property_stream.h"
 
@@ -158,51 +158,43 @@
 
 // The length is stored in one byte, hence the limit of 255. The message quotes at most 40
 // characters of the text.
-void WriteShort(ByteWriter& writer, std::string_view text, std::string_view what) {
+void CheckShort(std::string_view text, std::string_view what) {
     if (text.size() > 255) {
         throw std::invalid_argument(std::string(what) +
                                     " longer than 255 characters: " + std::string(text.substr(0, 40)));
     }
-    writer.ShortString(text);
 }
 
 // The tag is written as given, not chosen anew, so a value built by hand may not fit it: 200
 // tagged Int8 throws, while PropertyValue::Integer would have tagged it Int16.
-void WriteValue(ByteWriter& writer, const PropertyValue& v, std::string_view property) {
+void CheckValue(const PropertyValue& v, std::string_view property) {
     auto outOfRange = [&](std::string_view type) {
         throw std::invalid_argument("value " + std::to_string(v.integer) + " of " + std::string(property) +
                                     " does not fit " + std::string(type));
     };
-    writer.U8(static_cast<std::uint8_t>(v.tag));
     switch (v.tag) {
         case ValueTag::Int8:
             if (v.integer < -128 || v.integer > 127) {
                 outOfRange("an 8-bit integer");
             }
-            writer.U8(static_cast<std::uint8_t>(static_cast<std::int8_t>(v.integer)));
             break;
         case ValueTag::Int16:
             if (v.integer < -32768 || v.integer > 32767) {
                 outOfRange("a 16-bit integer");
             }
-            writer.I16(static_cast<std::int16_t>(v.integer));
-            break;
-        case ValueTag::Int32:
-            writer.I32(v.integer);
-            break;
-        case ValueTag::Extended:
-            writer.Bytes(v.extended.bytes);
             break;
         case ValueTag::String:
         case ValueTag::Ident:
-            WriteShort(writer, v.text, property);
+            CheckShort(v.text, property);
             break;
         case ValueTag::LongString:
             if (v.text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
                 throw std::invalid_argument(std::string(property) + ": string too long");
             }
-            writer.String(v.text);
-            break;
+            break;
+        // These tags hold whatever the value contains.
+        case ValueTag::Int32:
+        case ValueTag::Extended:
         case ValueTag::False:
         case ValueTag::True:
             break;
@@ -212,45 +204,93 @@
     }
 }
 
-void WriteComponentAt(ByteWriter& writer, const PropertyComponent& c, int depth) {
+// Expects a value that CheckValue has accepted: the casts below would drop high bits of any other
+// integer, and ShortString would cut a longer text without a word.
+void WriteValue(ByteWriter& writer, const PropertyValue& v) {
+    writer.U8(static_cast<std::uint8_t>(v.tag));
+    switch (v.tag) {
+        case ValueTag::Int8:
+            writer.U8(static_cast<std::uint8_t>(static_cast<std::int8_t>(v.integer)));
+            break;
+        case ValueTag::Int16:
+            writer.I16(static_cast<std::int16_t>(v.integer));
+            break;
+        case ValueTag::Int32:
+            writer.I32(v.integer);
+            break;
+        case ValueTag::Extended:
+            writer.Bytes(v.extended.bytes);
+            break;
+        case ValueTag::String:
+        case ValueTag::Ident:
+            writer.ShortString(v.text);
+            break;
+        case ValueTag::LongString:
+            writer.String(v.text);
+            break;
+        // The tag written above is the whole value.
+        case ValueTag::False:
+        case ValueTag::True:
+            break;
+    }
+}
+
+// Visits the tree in the order in which it is written, so of several faults the one that comes
+// first in the stream is reported.
+void CheckComponentAt(const PropertyComponent& c, int depth) {
+    // This bounds the recursion of WriteComponentAt as well, which gets the same tree afterwards.
     if (depth > kMaxComponentDepth) {
         throw std::invalid_argument("components nested too deeply");
     }
+    // The child position needs no check, because every 32-bit integer has a tag that holds it.
+    if (c.flags && *c.flags > 0x0F) {
+        throw std::invalid_argument("prefix flags beyond the low four bits");
+    }
+    // An empty class name would write a zero byte, which a parent's child list would read as its
+    // end.
+    if (c.className.empty()) {
+        throw std::invalid_argument("component without a class name");
+    }
+    // A length byte with its upper four bits set would be read back as the prefix.
+    if (!c.flags && c.className.size() >= 0xF0) {
+        throw std::invalid_argument("a class name of 240 characters or more needs the prefix");
+    }
+    CheckShort(c.className, "class name");
+    CheckShort(c.name, "component name");
+    for (const Property& p : c.properties) {
+        // An empty name would likewise be read back as the end of the property list.
+        if (p.name.empty()) {
+            throw std::invalid_argument("property without a name");
+        }
+        CheckShort(p.name, "property name");
+        CheckValue(p.value, p.name);
+    }
+    for (const PropertyComponent& child : c.children) {
+        CheckComponentAt(child, depth + 1);
+    }
+}
+
+// Expects a tree that CheckComponentAt has accepted.
+void WriteComponentAt(ByteWriter& writer, const PropertyComponent& c) {
     if (c.flags) {
-        if (*c.flags > 0x0F) {
-            throw std::invalid_argument("prefix flags beyond the low four bits");
-        }
         // After a prefix the reader takes the next byte as a plain length without testing its
         // upper bits, so long class names are possible in this case.
         writer.U8(static_cast<std::uint8_t>(0xF0 | *c.flags));
         if ((*c.flags & 0x02) != 0) {
             // Written with the smallest integer tag that fits, whatever width the position had
             // when it was read.
-            WriteValue(writer, PropertyValue::Integer(c.childPosition), "child position");
-        }
-    }
-    // An empty class name would write a zero byte, which a parent's child list would read as its
-    // end.
-    if (c.className.empty()) {
-        throw std::invalid_argument("component without a class name");
-    }
-    // A length byte with its upper four bits set would be read back as the prefix.
-    if (!c.flags && c.className.size() >= 0xF0) {
-        throw std::invalid_argument("a class name of 240 characters or more needs the prefix");
-    }
-    WriteShort(writer, c.className, "class name");
-    WriteShort(writer, c.name, "component name");
+            WriteValue(writer, PropertyValue::Integer(c.childPosition));
+        }
+    }
+    writer.ShortString(c.className);
+    writer.ShortString(c.name);
     for (const Property& p : c.properties) {
-        // An empty name would likewise be read back as the end of the property list.
-        if (p.name.empty()) {
-            throw std::invalid_argument("property without a name");
-        }
-        WriteShort(writer, p.name, "property name");
-        WriteValue(writer, p.value, p.name);
+        writer.ShortString(p.name);
+        WriteValue(writer, p.value);
     }
     writer.U8(0);
     for (const PropertyComponent& child : c.children) {
-        WriteComponentAt(writer, child, depth + 1);
+        WriteComponentAt(writer, child);
     }
     writer.U8(0);
 }
@@ -288,7 +328,7 @@
     return p;
 }
 
-// The length is not checked here; WriteValue throws for an identifier over 255 characters.
+// The length is not checked here; CheckValue throws for an identifier over 255 characters.
 PropertyValue PropertyValue::Identifier(std::string v) {
     PropertyValue p;
     p.tag = ValueTag::Ident;
@@ -318,7 +358,9 @@
 }
 
 void WriteComponent(ByteWriter& writer, const PropertyComponent& component) {
-    WriteComponentAt(writer, component, 0);
+    // The whole tree is checked before the first byte goes out.
+    CheckComponentAt(component, 0);
+    WriteComponentAt(writer, component);
 }
 
 std::string DescribeValue(const PropertyValue& v) {
